The stroke code for canvas polylines keeps the same bookkeeping in several places. Remembering the pending segment is spelled out three times, painting its band twice, and the start cap is decided by one rule inside the segment step and another at the end of an open line. A closed outline also works out its first edge by hand instead of using the normal segment step. A change to how segments are stored or capped can easily miss one copy. Please give each of these steps one home, with strokes drawn exactly as they are today.

The Stroker works one segment behind. `Segment` computes the offset edge of a new segment, joins it to the one held in `j`, paints the held band, and then holds the new segment. The eight coordinate assignments into `j` appear in the early return for the first segment, again at the end of `Segment`, and a third time through `k.j` in the closed branch of `StrokePolyline`. If the contents of the pending segment ever change, all three copies have to change together, and a missed one would show up only in some outlines.

Painting the pending band has the same problem. `Segment` calls `Quad` with the eight values from `j` and then adds the start cap when `j.count` is 0 and `caps` is set. The open branch repeats the same `Quad` call after its loop, but decides on the start cap by testing `n == 2`. Those are two spellings of one fact: the band being painted is the first one. With two points, the only `Segment` call returns early without raising `j.count`, so the count is still 0 after the loop. With more points, every later call raises it, so it ends at `n - 2`, which is at least 1. The count test is therefore right in both places.

I put the two steps into `Stroker` as `Hold` and `PaintPending`. `Hold` writes only the coordinates and leaves `first` and `count` alone, because the first segment must clear `first` without raising the count, while later segments raise it. `PaintPending` paints the quad first and the start cap second, which is the order both present copies use, so overlapping translucent pieces still blend in the same order. I considered assigning a whole new `StrokeJoinState` instead, but that would mix the flags into each store and make the count harder to follow.

The hand-written setup in the closed branch is then unnecessary. A `StrokeJoinState` starts with `first` at 1 and `count` at 0, and `k` is built fresh for each stroke, so a normal `Segment` call on edge 0-1 takes the early return. It computes the same offset, adds it to the same two points, clears `first` and leaves the count at 0, which is what the manual lines do. For the same reason the open loop does not need to reset `first` and `count` when `i == 1`.

As an example, take a closed outline through (0,0), (10,0) and (10,10) at width 2. Today the manual lines hold edge 0-1 with the offset edge from (0,2) to (10,2), and the next call joins it to the offset edge from (8,0) to (8,10), so `j1x` and `j1y` become 8 and 2. With the ordinary first call, `Segment` holds the same offset edge from (0,2) to (10,2), and the second call yields the same joint at (8,2). Both calls pass `drawing` as false, so neither paints anything, and the closing quad still receives both of its joints.

For an open line from (0,0) to (10,0) at width 2, the present code stores the segment, paints the quad (0,0), (10,0), (10,2), (0,2), and draws the start cap because `n` is 2, followed by the end cap. Afterwards `PaintPending(true)` paints the same quad and finds `j.count` at 0, so the start cap follows, and `RoundCap(false)` still comes last. With a third point the start cap is painted inside the loop, and the final `PaintPending(true)` sees a count of 1 and adds none.

A polyline marked closed but holding only two points needs no special care, because the condition `n > 2` already sends it to the open branch. Final bands with a cap style other than round are also unaffected, since the decision about the style stays with `RoundCap`.

A test should record the polygons sent for a two-point line, a three-point open line and a closed triangle, and compare their order and coordinates. With round caps, the two open lines should each give exactly one start cap and one end cap, and the triangle none. The two-point line matters most, because there the start cap now depends on the count instead of on `n`.

@@ -926,6 +926,19 @@
         Polygon(64, pts);
     }
 
+    // Makes a segment and its offset edge the pending one.
+    void Hold(float ax, float ay, float bx, float by, float oax, float oay, float obx, float oby) {
+        j.ax = ax, j.ay = ay, j.bx = bx, j.by = by;
+        j.oax = oax, j.oay = oay, j.obx = obx, j.oby = oby;
+    }
+
+    // Paints the pending band, followed by the start cap if it is the first band (count 0).
+    void PaintPending(bool caps) {
+        Quad(j.ax, j.ay, j.bx, j.by, j.obx, j.oby, j.oax, j.oay);
+        if (j.count == 0 && caps)
+            RoundCap(true);
+    }
+
     void Segment(float ax, float ay, float bx, float by, bool caps, bool drawing) {
         float nx, ny;
         offset_of(ax, ay, bx, by, s.line_width, &nx, &ny);
@@ -933,8 +946,7 @@
         // There is no earlier segment to join yet, so the first one is only stored.
         if (j.first) {
             j.first = 0;
-            j.ax = ax, j.ay = ay, j.bx = bx, j.by = by;
-            j.oax = oax, j.oay = oay, j.obx = obx, j.oby = oby;
+            Hold(ax, ay, bx, by, oax, oay, obx, oby);
             return;
         }
         float d1x = j.obx - j.oax, d1y = j.oby - j.oay, d2x = obx - oax, d2y = oby - oay;
@@ -951,16 +963,11 @@
             oax = jx;
             oay = jy;
         }
-        // The pending band is painted before it is overwritten below. Its start cap has to wait
-        // until now as well, and count 0 marks the first band.
-        if (drawing) {
-            Quad(j.ax, j.ay, j.bx, j.by, j.obx, j.oby, j.oax, j.oay);
-            if (j.count == 0 && caps)
-                RoundCap(true);
-        }
+        // The pending band is painted before it is overwritten below.
+        if (drawing)
+            PaintPending(caps);
         j.count++;
-        j.ax = ax, j.ay = ay, j.bx = bx, j.by = by;
-        j.oax = oax, j.oay = oay, j.obx = obx, j.oby = oby;
+        Hold(ax, ay, bx, by, oax, oay, obx, oby);
     }
 };
 
@@ -975,16 +982,11 @@
     int n = pl.count;
     if (n >= 2) {
         // A closed outline needs a joint at its first point too, but that is known only after the
-        // last edge. The first edge is therefore stored by hand and painted last.
+        // last edge. The first edge is therefore only stored at the start and painted last.
         if (pl.closed && n > 2) {
-            float nx, ny;
-            offset_of(pl.X(0), pl.Y(0), pl.X(1), pl.Y(1), s.line_width, &nx, &ny);
-            k.j.first = 0;
-            k.j.count = 0;
-            k.j.ax = pl.X(0), k.j.ay = pl.Y(0), k.j.bx = pl.X(1), k.j.by = pl.Y(1);
-            k.j.oax = pl.X(0) + nx, k.j.oay = pl.Y(0) + ny, k.j.obx = pl.X(1) + nx, k.j.oby = pl.Y(1) + ny;
-            // Nothing is painted here; the call only works out the joint at point 1, which is
-            // saved next for the closing quad.
+            // Neither of these two calls paints: the first stores edge 0-1, and the second works
+            // out the joint at point 1, which is saved next for the closing quad.
+            k.Segment(pl.X(0), pl.Y(0), pl.X(1), pl.Y(1), false, false);
             k.Segment(pl.X(1), pl.Y(1), pl.X(2), pl.Y(2), false, false);
             float j1x = k.j.oax, j1y = k.j.oay;
             // With n = 4 these calls add edges 2-3 and 3-0, and so paint 1-2 and 2-3. The index
@@ -998,18 +1000,11 @@
             k.Segment(pl.X(0), pl.Y(0), pl.X(1), pl.Y(1), false, true);
             k.Quad(pl.X(0), pl.Y(0), pl.X(1), pl.Y(1), j1x, j1y, k.j.oax, k.j.oay);
         } else {
-            for (int i = 1; i < n; i++) {
-                if (i == 1) {
-                    k.j.first = 1;
-                    k.j.count = 0;
-                }
+            for (int i = 1; i < n; i++)
                 k.Segment(pl.X(i - 1), pl.Y(i - 1), pl.X(i), pl.Y(i), true, true);
-            }
-            k.Quad(k.j.ax, k.j.ay, k.j.bx, k.j.by, k.j.obx, k.j.oby, k.j.oax, k.j.oay);
-            // With a single segment, Segment never painted a band, so the start cap has not been
-            // drawn either.
-            if (n == 2)
-                k.RoundCap(true);
+            // The last band is still pending. With a single segment it is also the first one, and
+            // then its start cap is drawn here too.
+            k.PaintPending(true);
             k.RoundCap(false);
         }
     }
